Rect and Point are handed to the Win32 and Direct3D runtime by pointer cast, but the build only compares their sizes. If someone reorders their members, everything still compiles and the runtime gets wrong coordinates. Add a build-time check that each coordinate in Rect and Point sits where RECT, POINT and D3DRECT expect it, so that such a slip stops the Windows build. Runtime behaviour must not change.

The seam casts Rect and Point to the platform's own types instead of converting them field by field, so the layouts have to agree exactly. Today three assertions guard this: sizeof(Rect) against sizeof(RECT), sizeof(Point) against sizeof(POINT), and sizeof(Rect) against sizeof(D3DRECT). The comment above the first two already admits that this is not enough, because swapping two members leaves the size unchanged. All the coordinates are 32-bit integers, so no type error would reveal the mistake either.

Suppose Rect were declared with top before left. It would still be 16 bytes, so both size assertions on Rect would hold. A caller that sets left 10, top 20, right 42 and bottom 52 would then store 20, 10, 42, 52, and RECT would read left as 20 and top as 10. With offsets compared, offsetof(Rect, left) is 4 while offsetof(RECT, left) is 0, so compilation stops. Point has the same weakness: with y declared first it remains 8 bytes, and a point of x 0, y 5 would be read as x 5, y 0. Comparing the offset of x catches that.

I want offsetof comparisons next to the existing size assertions. Converting each record member by member would also remove the dependence on layout, but it adds work at run time. For the rectangles passed to DeviceClearRenderTargetRects, which come as an array with a count, it would also need a converted copy of the whole array. The seam deliberately uses layouts that can be handed over unchanged, so proving that property at compile time fits better. I keep the size assertions, because matching offsets alone would not notice an extra member at the end, and that would break the stride of an array of Rect.

D3DRECT needs its own comparison, since it names its members x1, y1, x2 and y2. The pairs are left with x1, top with y1, right with x2 and bottom with y2. Checking Rect against RECT says nothing direct about D3DRECT, so I put this check beside its size assertion, just ahead of the clearing function. I also include <cstddef> explicitly for offsetof instead of relying on the Windows headers to bring it in. The comment that describes the size-only check becomes false, so it has to explain why both size and offsets are compared.

Nothing changes for callers: the conditions are constant expressions, and the current declarations of Rect and Point satisfy them, with offsets 0, 4, 8 and 12 for Rect and 0 and 4 for Point. A runtime test has nothing to observe here. The useful check is that the Windows backend compiles as it stands, and that it stops compiling when two members of Rect or Point are temporarily swapped. The software backend probably does not compile this code, so that trial has to use the Windows build.

@@ -4,14 +4,23 @@
 // windows.h first: the Direct3D 8 header relies on its types.
 #include <d3d8.h>
 
+#include <cstddef>
+
 #include "platform/platform.h"
 
 // Seam pointers and records are cast to their Win32 and Direct3D counterparts, not converted field
-// by field, so a differing size or constant has to stop the build here. For the records only the
-// size is checked: swapping two members of Rect or Point would still compile and pass wrong
-// coordinates.
+// by field, so a differing size, member offset or constant has to stop the build here. For the
+// records the size alone is not enough: swapping two members of Rect or Point would keep it and
+// pass wrong coordinates. The offsets alone would miss a member added at the end.
 static_assert(sizeof(Rect) == sizeof(RECT), "Rect is laid out as RECT");
+static_assert(offsetof(Rect, left) == offsetof(RECT, left) &&
+                  offsetof(Rect, top) == offsetof(RECT, top) &&
+                  offsetof(Rect, right) == offsetof(RECT, right) &&
+                  offsetof(Rect, bottom) == offsetof(RECT, bottom),
+              "Rect has its members in the places of RECT's");
 static_assert(sizeof(Point) == sizeof(POINT), "Point is laid out as POINT");
+static_assert(offsetof(Point, x) == offsetof(POINT, x) && offsetof(Point, y) == offsetof(POINT, y),
+              "Point has its members in the places of POINT's");
 static_assert(PLATFORM_D3DERR_INVALIDCALL == static_cast<int32_t>(D3DERR_INVALIDCALL));
 static_assert(PLATFORM_ERROR_MORE_DATA == ERROR_MORE_DATA);
 static_assert(PLATFORM_ERROR_NO_MORE_ITEMS == ERROR_NO_MORE_ITEMS);
@@ -177,7 +186,14 @@
 // run.
 void ThreadYield() { SwitchToThread(); }
 
+// D3DRECT has names of its own for the corners: x1, y1 is the top left one and x2, y2 the bottom
+// right one.
 static_assert(sizeof(Rect) == sizeof(D3DRECT), "Rect is laid out as D3DRECT");
+static_assert(offsetof(Rect, left) == offsetof(D3DRECT, x1) &&
+                  offsetof(Rect, top) == offsetof(D3DRECT, y1) &&
+                  offsetof(Rect, right) == offsetof(D3DRECT, x2) &&
+                  offsetof(Rect, bottom) == offsetof(D3DRECT, y2),
+              "Rect has its members in the places of D3DRECT's");
 
 // Clear works only on the device's current render target, so the device is borrowed: its target,
 // depth surface and viewport are saved, `target` is set and cleared, and the three are put back. A
